When splitForSoftwareRaster cuts a large triangle down for the software filler, the colours at the new corners drift from the triangle's gradient. Each cut rounds its channels to whole steps, and later cuts start from those rounded values, so the error builds up with every halving and always brightens. The header promises that colours are interpolated linearly. We want every corner of a finished piece to carry the linear colour of the source triangle, rounded once, however often it was cut. Positions, texels, the choice of pieces and their order should stay as they are.

splitForSoftwareRaster makes new corners in two places. clipPolygon calls lerp where an edge crosses the guard band, and the halving loop calls lerp with 0.5 on the longest edge. Both produce a RasterVertex, and that same RasterVertex is the input of the next cut. Positions and texels are doubles, so they survive this well. The colour is a Color4B with 8-bit channels, and the mix lambda in lerp puts each channel through std::lround straight away.

A single rounding is unavoidable, because the finished vertex holds 8-bit channels. The trouble is that the rounding happens at every cut. A midpoint is rounded, pushed on the stack as a corner of two smaller triangles, and then averaged again as if it were exact. The error of one level becomes the input of the next.

The error also has a direction. The average of two whole numbers is either whole or ends in one half, and std::lround takes halves away from zero. Channels are never negative, so each inexact halving rounds up. Nothing pulls the value back down at a later level, and a deeply split gradient comes out too bright, or too opaque in the alpha channel.

A small case shows it. Take an edge whose red is 0 at one end and 5 at the other. The midpoint is 2.5 and becomes 3. Halving between that point and the far end gives 4, where the exact value is 3.75. Halving between 3 and 4 gives 3.5, which becomes 4, although the true colour there is 3.125. One more halving towards the first midpoint again averages 3 and 4 and again gives 4, where the true value is 2.8125. The last corner is now more than one whole step off, and further halvings on that side keep returning 4 while the exact value sinks towards 2.5.

With unrounded channels the same four corners hold 2.5, 3.75, 3.125 and 2.8125 while the work goes on, and they leave as 3, 4, 3 and 3. The first two agree with today's output, and the other two are corrected. An edge from 128 to 255 shows the same thing from a wider range. If 128 is itself the rounded midpoint of 0 and 255, the next midpoint is 191.5 today and becomes 192, while the exact 191.25 should give 191.

The direct cure is to keep the fractions until a piece is finished. I give the cutting code its own vertex, SplitVertex, with the same four doubles for position and texel and four doubles for the colour. widen turns a RasterVertex into one, and narrow turns it back and does the only rounding. lerp then becomes plain linear interpolation over eight doubles, with no special treatment of colour.

I considered changing only the rounding rule, for example rounding halves to even. That would remove most of the upward bias, but each level would still build on a rounded value, so the error could still accumulate. It hides the symptom and leaves the cause in place.

Another option is to store barycentric weights for each corner and evaluate everything from the source triangle at the end. That is exact for colours too, but it would also recompute positions and texels along a different arithmetic path. The last bits of a coordinate could then change, and a position close to a half pixel could round to the other side. Keeping the existing formula for x, y, u and v leaves the geometry bit for bit as it is. Widening Color4B or RasterVertex themselves is out of the question, because both are declared in headers that other code relies on.

The helpers around the loop have to accept both kinds of vertex. boundsOf, texelReach and turnSmallestTexelsLast read only positions and texels, so they become templates over the vertex type with unchanged bodies. clipPolygon works only on triangles that are being cut, so it simply takes SplitVertex. The polygon buffers and the stack change type in the same way, and the source corners enter through widen.

fitsSoftwareRaster is public and takes RasterVertex, so in the loop I narrow the turned triangle into a piece and test that piece. Position and texels pass through narrow untouched, and the test concerns the size and the texels of the triangle, so the decision is the same as today. If the piece fits, it is appended as it stands. If it does not, the halving continues from the SplitVertex triangle and not from the narrowed copy. That detail is essential, since continuing from piece would bring the repeated rounding back.

The order of operations in the loop also matters. turnSmallestTexelsLast still runs before the search for the longest edge, because the comparison with best is strict and the first of several equal edges wins. Turning only the narrowed copy would change which edge is halved on a tie, and with it the pieces. I therefore turn the SplitVertex triangle itself, as the present code does with its own triangle, and push the two halves in the same order.

Range is not a concern. The parameter passed to lerp is 0.5 for a halving, and for a clip it is da / (da - db) with the two values on opposite sides of zero, so it stays between 0 and 1 for ordinary coordinates. A channel therefore stays between its two ends apart from floating-point noise, which std::lround absorbs, and the cast to uint8_t in narrow is as safe as the one in today's mix. Halvings add one binary digit of fraction each, and a double has far more of those to spare than this loop uses. A triangle that reaches the loop and fits without a cut keeps its colours exactly, because widening and narrowing a whole number returns the same number.

The cost is modest. A SplitVertex is eight doubles, so the fixed stack of 256 triangles grows to 48 KB, and every triangle taken from it that overlaps the view pays for twelve std::lround calls. Only triangles that reach the clipping and halving stage pay this. The header says that only pieces too large are halved, so ordinary draws should probably not notice.

A test should split a large textured triangle with different corner colours, recover the barycentric position of each output vertex from its x and y, and require every channel to lie within half a step, plus a tiny tolerance, of the linear value. It should include a triangle reaching far beyond the target, so that the clipping path is covered as well. A shallow gradient such as 0 to 5 is worth having, because there the present drift is large relative to the range. A triangle with one flat colour should keep that colour in every piece, and the existing check that each piece satisfies fitsSoftwareRaster should hold as before.

@@ -175,7 +175,35 @@
     double x0, y0, x1, y1;
 };
 
-Bounds boundsOf(const RasterVertex t[3])
+// A corner while its triangle is being cut. The colour keeps its fractions here: a corner
+// is often cut from corners that were cut before, and rounding each time would add up.
+struct SplitVertex {
+    double x = 0, y = 0;
+    double u = 0, v = 0;
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+SplitVertex widen(const RasterVertex& v)
+{
+    return {v.x,
+            v.y,
+            v.u,
+            v.v,
+            double(v.color.r),
+            double(v.color.g),
+            double(v.color.b),
+            double(v.color.a)};
+}
+
+// The only place where an interpolated colour is rounded to whole steps.
+RasterVertex narrow(const SplitVertex& v)
+{
+    auto channel = [](double c) { return uint8_t(std::lround(c)); };
+    return {v.x, v.y, v.u, v.v, {channel(v.r), channel(v.g), channel(v.b), channel(v.a)}};
+}
+
+template <class V>
+Bounds boundsOf(const V t[3])
 {
     return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].x, t[1].x, t[2].x}),
             std::max({t[0].y, t[1].y, t[2].y})};
@@ -183,23 +211,29 @@
 
 bool overlaps(const Bounds& a, const Bounds& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
-double texelReach(const RasterVertex& v) { return std::max(std::fabs(v.u), std::fabs(v.v)); }
-
-RasterVertex lerp(const RasterVertex& a, const RasterVertex& b, double s)
-{
-    auto mix = [s](uint8_t p, uint8_t q) { return uint8_t(std::lround(p + (double(q) - p) * s)); };
-    RasterVertex r;
-    r.x = a.x + (b.x - a.x) * s;
-    r.y = a.y + (b.y - a.y) * s;
-    r.u = a.u + (b.u - a.u) * s;
-    r.v = a.v + (b.v - a.v) * s;
-    r.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-               mix(a.color.a, b.color.a)};
-    return r;
+template <class V>
+double texelReach(const V& v)
+{
+    return std::max(std::fabs(v.u), std::fabs(v.v));
+}
+
+SplitVertex lerp(const SplitVertex& a, const SplitVertex& b, double s)
+{
+    SplitVertex m;
+    m.x = a.x + (b.x - a.x) * s;
+    m.y = a.y + (b.y - a.y) * s;
+    m.u = a.u + (b.u - a.u) * s;
+    m.v = a.v + (b.v - a.v) * s;
+    m.r = a.r + (b.r - a.r) * s;
+    m.g = a.g + (b.g - a.g) * s;
+    m.b = a.b + (b.b - a.b) * s;
+    m.a = a.a + (b.a - a.a) * s;
+    return m;
 }
 
 // Keeps the winding: the vertex with the smallest texels goes last.
-void turnSmallestTexelsLast(std::array<RasterVertex, 3>& t)
+template <class V>
+void turnSmallestTexelsLast(std::array<V, 3>& t)
 {
     int k = 0;
     for (int i = 1; i < 3; ++i)
@@ -210,12 +244,12 @@
 
 // One side of the guard band: keeps the part of `in` where side(v) >= 0.
 template <class Side>
-size_t clipPolygon(const RasterVertex* in, size_t n, RasterVertex* out, Side side)
+size_t clipPolygon(const SplitVertex* in, size_t n, SplitVertex* out, Side side)
 {
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
-        const RasterVertex& a = in[i];
-        const RasterVertex& b = in[(i + 1) % n];
+        const SplitVertex& a = in[i];
+        const SplitVertex& b = in[(i + 1) % n];
         const double da = side(a), db = side(b);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) out[m++] = lerp(a, b, da / (da - db));
@@ -267,46 +301,48 @@
     // Far corners are clipped to a band around the target first; the rest is halving.
     constexpr double kGuard = 1024.0; // as above
     const Bounds guard{target.minX() - kGuard, target.minY() - kGuard, target.maxX() + kGuard, target.maxY() + kGuard};
-    RasterVertex poly[2][16];
+    SplitVertex poly[2][16];
     size_t n = 3;
-    std::copy(t, t + 3, poly[0]);
+    std::transform(t, t + 3, poly[0], widen);
     if (tb.x0 < guard.x0 || tb.y0 < guard.y0 || tb.x1 > guard.x1 || tb.y1 > guard.y1) {
-        n = clipPolygon(poly[0], n, poly[1], [&](const RasterVertex& v) { return v.x - guard.x0; });
-        n = clipPolygon(poly[1], n, poly[0], [&](const RasterVertex& v) { return guard.x1 - v.x; });
-        n = clipPolygon(poly[0], n, poly[1], [&](const RasterVertex& v) { return v.y - guard.y0; });
-        n = clipPolygon(poly[1], n, poly[0], [&](const RasterVertex& v) { return guard.y1 - v.y; });
+        n = clipPolygon(poly[0], n, poly[1], [&](const SplitVertex& v) { return v.x - guard.x0; });
+        n = clipPolygon(poly[1], n, poly[0], [&](const SplitVertex& v) { return guard.x1 - v.x; });
+        n = clipPolygon(poly[0], n, poly[1], [&](const SplitVertex& v) { return v.y - guard.y0; });
+        n = clipPolygon(poly[1], n, poly[0], [&](const SplitVertex& v) { return guard.y1 - v.y; });
         if (n < 3) return;
     }
 
     // Depth first with a fixed stack: each halving pushes two, so this covers more
     // halvings than any target of 2^14 pixels needs.
     constexpr size_t kStack = 256;
-    std::array<RasterVertex, 3> stack[kStack];
+    std::array<SplitVertex, 3> stack[kStack];
     for (size_t f = 1; f + 1 < n; ++f) {
         size_t top = 0;
         stack[top++] = {poly[0][0], poly[0][f], poly[0][f + 1]};
         while (top > 0) {
-            std::array<RasterVertex, 3> tri = stack[--top];
+            std::array<SplitVertex, 3> tri = stack[--top];
             if (!overlaps(boundsOf(tri.data()), view)) continue;
             turnSmallestTexelsLast(tri);
-            if (fitsSoftwareRaster(tri.data())) {
-                out.insert(out.end(), tri.begin(), tri.end());
+            const std::array<RasterVertex, 3> piece{narrow(tri[0]), narrow(tri[1]), narrow(tri[2])};
+            if (fitsSoftwareRaster(piece.data())) {
+                out.insert(out.end(), piece.begin(), piece.end());
                 continue;
             }
             if (top + 2 > kStack) continue; // unreachable for finite input inside the band
-            // Halve the longest edge, keeping the winding.
+            // Halve the longest edge, keeping the winding; from `tri`, whose colours are
+            // not rounded yet.
             int e = 0;
             double best = -1.0;
             for (int i = 0; i < 3; ++i) {
-                const RasterVertex& a = tri[size_t(i)];
-                const RasterVertex& b = tri[size_t((i + 1) % 3)];
+                const SplitVertex& a = tri[size_t(i)];
+                const SplitVertex& b = tri[size_t((i + 1) % 3)];
                 const double len = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
                 if (len > best) best = len, e = i;
             }
-            const RasterVertex& a = tri[size_t(e)];
-            const RasterVertex& b = tri[size_t((e + 1) % 3)];
-            const RasterVertex& c = tri[size_t((e + 2) % 3)];
-            const RasterVertex m = lerp(a, b, 0.5);
+            const SplitVertex& a = tri[size_t(e)];
+            const SplitVertex& b = tri[size_t((e + 1) % 3)];
+            const SplitVertex& c = tri[size_t((e + 2) % 3)];
+            const SplitVertex m = lerp(a, b, 0.5);
             stack[top++] = {a, m, c};
             stack[top++] = {m, b, c};
         }
